Choosing another withdrawal mode or capital option replaces the starting entries and CalcMode, but the result published before the choice stays in the program-wide state. ResultTable, ResultCount and YearsText then describe a calculation made from other entries in the other mode, and whatever reads them next takes those figures as belonging to the new choice. After either choice, the earlier result should be gone: an empty table of the same size, a ResultCount of 0 and an empty YearsText. The exit of a retirement window must leave the same state as today.

The two apply functions are where a user's choice reaches ProgramState. applyWithdrawalMode stores the starting entries of the mode, calls setCalcMode(mode) and clears EditPending. applyCapitalOption stores three entries and calls setCalcMode(option). Neither touches ResultTable, ResultCount or YearsText, so whatever the last calculation published survives the choice.

That matters because CalcMode decides how those values are read. The result and the mode form a pair: the rows were calculated from one set of entries in one mode, and after the choice both the entries and the mode are different. The state then holds a new mode beside an old result, and nothing in it says that the two do not belong together. The cause is simply that the apply functions treat entries and mode as the only things a choice invalidates.

Take a fixed-amount result with twelve year rows, so that ResultCount is 12 and YearsText is " 12". If the user now chooses the percentage mode, entries 3 and 4 become 8 and 20, CalcMode becomes the percentage mode and EditPending becomes 0. ResultTable still holds the twelve fixed-amount rows and their totals, ResultCount is still 12 and YearsText is still " 12". With the new behaviour the entries and CalcMode come out the same, but the table is empty, ResultCount is 0 and YearsText is an empty string.

The capital calculator has the same problem in a sharper form. Suppose a result for the capital option has 25 year rows and the user chooses CapitalOption::Income. Entry 1 becomes 40000, which is now a yearly income and not a capital, while entries 2 and 3 are 15 and 25. Today ResultCount stays 25 and the table still shows the savings towards the earlier capital. Afterwards ResultCount is 0 and the table has no rows to misread until the next calculation publishes some.

I could leave this to the windows and have each of them clear the values after a choice. That splits one rule over several places, and the apply functions already own the other half of the transition, since they store the entries and the mode together. The retirement report takes its YearsText straight from retirement().YearsText, so correcting the shared state protects that reader without its having to know about mode changes.

I also don't want to call releaseRetirementTables from the apply functions. It replaces ResultTable and EntryValues with arrays of size zero, sets CalcMode to 0 and drops ReportBlocks. After that the next access to an entry or a result row would be out of range, because the bounded tables raise RunTimeFailure for it. What a choice needs is narrower: Table::clear() empties the cells but keeps the rows and columns, so the next publish still has a table of the size the load gave it. A small discardResult() in the unnamed namespace, covering the cells, the count and the years text, does exactly that.

The exit already resets the same three values among others, so it should use the same helper and not keep a second list of what makes up a result. It still has to replace ResultTable with an empty Table() afterwards, because clearing keeps the size. CalcMode, GraphCaller, EntryValues and ReportBlocks are reset there as before, so the final state of an exit does not change. The table is cleared just before it is replaced, which is a little redundant work but harmless.

I discard the result after the entries and the mode are stored. If EntryValues has not been sized, storing an entry raises RunTimeFailure, and in that case the choice has not taken effect, so the result of the previous mode should stay with the previous mode. Choosing the mode that is already active also discards the result. That is right, because the choice puts starting entries back and the published rows may come from values the user typed over them.

I leave GraphCaller and GraphTitle alone on a choice. GraphCaller says which calculator opened the graph window, and a window may set it itself, so clearing it could break the return from the graph. The next publishRetirement sets both fields for its mode anyway. With ResultCount at 0, the print and graph commands probably answer that there is no data, but I should check that each of them tests the count before it opens anything.

A test should publish a result, choose the other mode, and check that ResultCount is 0, YearsText is empty, every cell is empty, and rows() and columns() are what the load set. It should do the same for the capital option, and then publish again to show that the table is still usable. An exit test should pin the zero-sized tables together with the cleared CalcMode, ResultCount, GraphCaller and YearsText, since that function now gets part of its effect from the helper.

@@ -1,10 +1,11 @@
 /*
  * Holds the RetirementState object and moves data between the retirement calculators and
  * ProgramState. The load functions size ResultTable, EntryValues and ReportBlocks and store
- * starting entries. The apply functions store each mode's or option's entries and set CalcMode.
- * The publish functions write a finished result into ResultTable, ResultCount and the graph
- * fields, where the graph window and the reports read it. releaseRetirementTables empties all of
- * these at a window's exit.
+ * starting entries. The apply functions store each mode's or option's entries, set CalcMode and
+ * discard the published result, which belongs to the entries and the mode before the choice. The
+ * publish functions write a finished result into ResultTable, ResultCount and the graph fields,
+ * where the graph window and the reports read it. releaseRetirementTables empties all of these at
+ * a window's exit.
  */
 #include "retirement/retirementstate.h"
 
@@ -31,6 +32,17 @@
     for (const auto& [index, value] : values) {
         p.EntryValues[index] = Currency::fromWhole(value);
     }
+}
+
+// Removes the published result: the cells of ResultTable, the count of its year rows and the
+// same count as the report's text. The table keeps its rows and columns, so the next result can
+// be published into it. GraphCaller and GraphTitle stay: GraphCaller names the calculator that
+// opens the graph window, not the result.
+void discardResult() {
+    ProgramState& p = program();
+    p.ResultTable.clear();
+    p.ResultCount = 0;
+    retirement().YearsText.clear();
 }
 
 // Writes the year rows into ResultTable (emptied first): row `year` holds the year number in
@@ -100,23 +112,29 @@
         storeWhole({{3, 8}, {4, 20}});
     }
     setCalcMode(mode);
+    // The rows published so far were calculated in the mode and from the entries that have just
+    // been replaced; under the new CalcMode they would be read as a result of this mode.
+    discardResult();
     program().EditPending = 0;
 }
 
 void applyCapitalOption(CapitalOption option) {
     storeWhole({{1, option == CapitalOption::Income ? 40000 : 100000}, {2, 15}, {3, 25}});
     setCalcMode(option);
+    // Entry 1 changes its meaning with the option (a capital or a yearly income), so the earlier
+    // result does not answer the entries that now stand there.
+    discardResult();
 }
 
 void releaseRetirementTables() {
     ProgramState& p = program();
+    discardResult();
+    // discardResult keeps the table's size; at the exit the rows and columns go too.
     p.ResultTable = Table();
     p.EntryValues = BoundedArray<Currency>();
     p.ReportBlocks = BoundedArray<QString>();
     p.CalcMode = 0;
-    p.ResultCount = 0;
     p.GraphCaller = GraphCallerCode::None;
-    retirement().YearsText.clear();
 }
 
 void publishPlan401K(const Plan401KResult& result) {
